The unit tests for the runtime folder and the user folders leave several documented rules unchecked. The data and cache lookups always run with both XDG variables set to the same value, so a mix-up between them would pass, and neither variable is ever unset. The full-path folder check is only tried with a wrong owner, and an empty XDG_RUNTIME_DIR or a second use of the fallback folder is not tried at all. Please cover these cases, and have the runtime folder test put XDG_RUNTIME_DIR back afterwards, so that a regression in any of them is noticed.

The weakest spot is the table for the data and cache folders. Each case has a single xdg field, and the loop puts that one value into both XDG_DATA_HOME and XDG_CACHE_HOME. The test therefore shows that an absolute value wins over HOME, but it cannot show that each folder follows its own variable.

The first row makes this concrete. With "/x" in both variables, the expected result is "/x/app.test" for data and for cache. If app_data_dir read XDG_CACHE_HOME by mistake, it would still return "/x/app.test" and the row would pass. The rows that fall back to HOME do not help either, because both variables are unusable there in the same way.

I give each variable its own column and use different absolute values. With "/d" for data and "/c" for cache, the same mistake returns "/c/app.test" where "/d/app.test" is expected, so the row fails. Two further rows make only one variable usable, which shows that the fallback to HOME is decided separately for each folder.

Separate columns also let me examine HOME more closely. When both variables are absolute, a relative HOME must not matter, so "also/relative" still gives "/d/app.test" and "/c/app.test". When only one variable is absolute and HOME is relative, one lookup succeeds and the other fails with "unknown path". The rule in the comment above the test already says this: an absolute XDG variable, else below HOME.

The other gap in that table is the unset variable. An empty string and a missing variable are different inputs to getenv, and the missing one is probably the common state on a desktop where nobody configures these folders. The present rows only have "/x", the empty string and "relative". A null entry in the XDG columns can stand for unset, just as a null data or cache entry already stands for a failed lookup.

ScopedEnv can only set a value, and its header is shared with other tests, so I prefer to leave it alone. A small wrapper in this file can hold a ScopedEnv and call unsetenv when the requested value is null. ScopedEnv copies the old value in its constructor before anything is overwritten, so its destructor still restores the right state after the unsetenv. The wrapper needs no saving logic of its own, and it cannot be copied because its member cannot be.

The runtime_dir test has a related problem. It calls setenv and unsetenv directly and ends with XDG_RUNTIME_DIR unset. The unit environment gives each test a private runtime folder through that variable, so it probably resets the variable for the next test, but this test should not depend on that. With scoped variables the earlier value returns at the end of each scope, including when an ASSERT leaves the test early.

The same test tries a relative value and an unset variable, but not an empty one. The header says that the variable counts when it is absolute, and an empty string is not absolute. For euid 1000, all three inputs must therefore give /tmp/app.velmo.unit-test-1000. I replace the boolean loop with an array of the three values, and a trace line names the value in use when a check fails.

Reuse of the fallback folder matters as well, because that folder holds the single-instance lock and socket. A second call that emptied or recreated the folder would defeat its purpose, yet the present loop calls runtime_dir once per pass and then deletes the folder. I write a small file into it, call runtime_dir again, and expect the same path and the same content. The contract says that the folder is created when missing, so an existing one must survive.

Writing a file there changes the cleanup, since remove only deletes an empty directory and I now need remove_all. That call deserves care. If runtime_dir returned some unrelated path, a recursive removal of that path would be harmful. So the comparison with the expected path becomes an ASSERT, placed before anything is written, and both the write and the removal use the expected path rather than the returned one.

On the folder helpers, check_private_dir is only called with me + 1 as the owner, although its header promises the complete check: a real directory, the right owner, and no write access for group or others. I run it beside ensure_private_dir for each mode in the table and for the file and the link. For example, "sticky-world-writable" with mode 01777 must be refused through both functions with "may be written by other users", while "readable" with 0755 must pass both.

I also try the reverse combination, ensure_private_dir on the existing "fresh" folder with me + 1, which must give "belongs to another user". This needs no root, because the folder already exists and only the uid passed in differs. For a missing path, check_private_dir must fail and must not create anything. I do not compare a message in that case, because the header does not state its wording.

After each mode case, I expect the folder to have exactly the mode that chmod gave it. The contract creates a folder with 0700 only when it is missing, so an existing 0755 folder must stay 0755, and a refused one must not be altered. mode_of masks with 07777, so the sticky bit is part of that comparison too.

Most of these refusals need the same two steps, a failed result and a message containing some text, so I put them into one helper template that accepts both kinds of Result. An ASSERT inside the helper returns only from the helper, so the loop continues with the next case after a failure. Nothing is weakened by this, since the test still fails and it reports more of the broken cases in one run. The comment at the top of the file must also say that check_private_dir applies the same checks, not just the owner check.

@@ -1,7 +1,7 @@
 /*
  * Tests the private runtime folder helpers and the user folder lookup. ensure_private_dir creates
  * or accepts base/name for a given uid and must refuse a folder that others can write or own, a
- * plain file and a symlink. check_private_dir applies the owner check to a full path. runtime_dir
+ * plain file and a symlink. check_private_dir applies the same checks to a full path. runtime_dir
  * takes an absolute XDG_RUNTIME_DIR as given and otherwise makes a 0700 folder under /tmp named
  * after the app id and effective uid. PathResolver's data and cache folders are checked against
  * the XDG variables and HOME.
@@ -32,6 +32,30 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Sets an environment variable for a scope, or unsets it when value is null. The ScopedEnv inside
+// has copied the old value before the unsetenv call and puts it back at the end.
+class ScopedEnvOrUnset {
+public:
+    ScopedEnvOrUnset(char const* name, char const* value) : m_env(name, value ? value : "")
+    {
+        if (!value) ::unsetenv(name);
+    }
+
+private:
+    testing::ScopedEnv m_env;
+};
+
+// A variable's value as failure messages show it.
+char const* shown(char const* value) { return value ? value : "(unset)"; }
+
+// Expects a failed result whose message contains text; what names the case in the output.
+template <typename R>
+void expect_refused(R const& result, char const* text, char const* what)
+{
+    ASSERT_FALSE(result) << what;
+    EXPECT_NE(result.error().message.find(text), std::string::npos) << what << ": " << result.error().message;
 }
 
 TEST(RuntimeDir, FolderIsMadePrivateAndRefusedWhenOthersControlIt)
@@ -65,27 +89,34 @@
         ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
         auto checked = posix::ensure_private_dir(base, c.name, me);
+        auto direct = posix::check_private_dir(dir, me);
         if (!c.refusal) {
             EXPECT_TRUE(checked) << c.name;
+            EXPECT_TRUE(direct) << c.name;
         } else {
-            ASSERT_FALSE(checked) << c.name;
-            EXPECT_NE(checked.error().message.find(c.refusal), std::string::npos) << checked.error().message;
+            expect_refused(checked, c.refusal, c.name);
+            expect_refused(direct, c.refusal, c.name);
         }
+        EXPECT_EQ(mode_of(dir), c.mode) << c.name << ": an existing folder keeps its mode";
     }
 
     // me + 1 is a uid that does not own the folder just made.
     auto foreign = posix::check_private_dir(base / "fresh", me + 1);
     ASSERT_FALSE(foreign);
     EXPECT_NE(foreign.error().message.find("belongs to another user"), std::string::npos);
+    expect_refused(posix::ensure_private_dir(base, "fresh", me + 1), "belongs to another user", "fresh");
 
     { std::ofstream(base / "file") << "x"; }
     // Even a link to an accepted private folder must be refused as not a directory.
     std::filesystem::create_directory_symlink(base / "fresh", base / "link");
     for (char const* name : {"file", "link"}) {
-        auto refused = posix::ensure_private_dir(base, name, me);
-        ASSERT_FALSE(refused) << name;
-        EXPECT_NE(refused.error().message.find("is not a directory"), std::string::npos) << refused.error().message;
-    }
+        expect_refused(posix::ensure_private_dir(base, name, me), "is not a directory", name);
+        expect_refused(posix::check_private_dir(base / name, me), "is not a directory", name);
+    }
+
+    // The plain check fails on a missing path and does not create it.
+    EXPECT_FALSE(posix::check_private_dir(base / "missing", me));
+    EXPECT_FALSE(std::filesystem::exists(base / "missing"));
 }
 
 TEST(RuntimeDir, FolderOwnedByAnotherUserIsRefused)
@@ -102,21 +133,32 @@
 
 TEST(RuntimeDir, XdgRuntimeDirWhenAbsoluteElseAPrivateFolderUnderTmp)
 {
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
-    // An absolute value comes back unchanged.
-    EXPECT_EQ(posix::runtime_dir("app.velmo.unit-test"), std::filesystem::path("/run/user/4242"));
-
-    // A relative value and an unset variable must both fall back to the same folder, e.g.
-    // /tmp/app.velmo.unit-test-1000 for euid 1000.
-    for (bool unset : {false, true}) {
-        if (unset) ::unsetenv("XDG_RUNTIME_DIR");
-        else ::setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
+    {
+        testing::ScopedEnv env("XDG_RUNTIME_DIR", "/run/user/4242");
+        // An absolute value comes back unchanged.
+        EXPECT_EQ(posix::runtime_dir("app.velmo.unit-test"), std::filesystem::path("/run/user/4242"));
+    }
+
+    // An unset variable (nullptr), an empty value and a relative one must all fall back to the same
+    // folder, e.g. /tmp/app.velmo.unit-test-1000 for euid 1000.
+    std::filesystem::path const expected = fmt::format("/tmp/app.velmo.unit-test-{}", ::geteuid());
+    char const* const not_absolute[] = {nullptr, "", "relative/dir"};
+    for (char const* xdg : not_absolute) {
+        SCOPED_TRACE(fmt::format("XDG_RUNTIME_DIR={}", shown(xdg)));
+        ScopedEnvOrUnset env("XDG_RUNTIME_DIR", xdg);
         auto dir = posix::runtime_dir("app.velmo.unit-test");
         ASSERT_TRUE(dir) << dir.error().message;
-        EXPECT_EQ(*dir, std::filesystem::path(fmt::format("/tmp/app.velmo.unit-test-{}", ::geteuid())));
+        // Asserted, because the folder is written to and removed below.
+        ASSERT_EQ(*dir, expected);
         EXPECT_EQ(mode_of(*dir), 0700u);
+
+        // A second call returns the same folder and leaves its content alone.
+        testing::write_file(expected / "kept", "x");
+        EXPECT_EQ(posix::runtime_dir("app.velmo.unit-test"), expected);
+        EXPECT_EQ(testing::read_file(expected / "kept"), "x");
+
         // Removed so the next pass, and later runs, find no folder left over.
-        std::filesystem::remove(*dir);
+        std::filesystem::remove_all(expected);
     }
 }
 
@@ -129,35 +171,45 @@
 // The data and cache folders follow one rule: an absolute XDG variable, else below HOME.
 TEST(UserFolders, DataAndCacheFromAbsoluteXdgVariablesElseBelowHome)
 {
-    // A null data or cache entry means the lookup must fail with "unknown path"; an empty or
-    // relative xdg falls back to HOME, which must be absolute too.
+    // A null data or cache entry means the lookup must fail with "unknown path"; an unset, empty or
+    // relative XDG variable falls back to HOME, which must be absolute too. The two variables differ
+    // in some rows, so that a folder which follows the other one's variable is noticed.
     struct Case {
-        char const* xdg;
+        char const* xdg_data;   // XDG_DATA_HOME, nullptr: unset
+        char const* xdg_cache;  // XDG_CACHE_HOME, nullptr: unset
         char const* home;
-        char const* data;   // with XDG_DATA_HOME = xdg
-        char const* cache;  // with XDG_CACHE_HOME = xdg
+        char const* data;
+        char const* cache;
     } const cases[] = {
-        {"/x", "/h", "/x/app.test", "/x/app.test"},
-        {"", "/h", "/h/.local/share/app.test", "/h/.cache/app.test"},
-        {"relative", "/h", "/h/.local/share/app.test", "/h/.cache/app.test"},
-        {"relative", "also/relative", nullptr, nullptr},
+        {"/d", "/c", "/h", "/d/app.test", "/c/app.test"},
+        {"/d", nullptr, "/h", "/d/app.test", "/h/.cache/app.test"},
+        {"relative", "/c", "/h", "/h/.local/share/app.test", "/c/app.test"},
+        {nullptr, nullptr, "/h", "/h/.local/share/app.test", "/h/.cache/app.test"},
+        {"", "", "/h", "/h/.local/share/app.test", "/h/.cache/app.test"},
+        {"relative", "relative", "/h", "/h/.local/share/app.test", "/h/.cache/app.test"},
+        {"/d", "/c", "also/relative", "/d/app.test", "/c/app.test"},
+        {"/d", "relative", "also/relative", "/d/app.test", nullptr},
+        {nullptr, "/c", "also/relative", nullptr, "/c/app.test"},
+        {"relative", "relative", "also/relative", nullptr, nullptr},
     };
     // Built once before the loop, so each case's result depends on the environment at the time of
     // the call.
     fw::PathResolver const paths("app.test", {});
     for (auto const& c : cases) {
         testing::ScopedEnv home("HOME", c.home);
-        testing::ScopedEnv data("XDG_DATA_HOME", c.xdg);
-        testing::ScopedEnv cache("XDG_CACHE_HOME", c.xdg);
+        ScopedEnvOrUnset data("XDG_DATA_HOME", c.xdg_data);
+        ScopedEnvOrUnset cache("XDG_CACHE_HOME", c.xdg_cache);
+        SCOPED_TRACE(fmt::format("XDG_DATA_HOME={} XDG_CACHE_HOME={} HOME={}", shown(c.xdg_data),
+                                 shown(c.xdg_cache), c.home));
         auto const got_data = paths.app_data_dir();
         auto const got_cache = paths.app_cache_dir();
         // Pairs a pointer to each result with its expected path, so one check covers both folders.
         for (auto const& [got, want] : {std::pair{&got_data, c.data}, std::pair{&got_cache, c.cache}}) {
             if (want) {
-                ASSERT_TRUE(*got) << c.xdg;
+                ASSERT_TRUE(*got) << want;
                 EXPECT_EQ(got->value(), want);
             } else {
-                ASSERT_FALSE(*got) << c.xdg;
+                ASSERT_FALSE(*got) << got->value();
                 EXPECT_EQ(got->error().message, "unknown path");
             }
         }
